The table-driven cases for the PIT/B and PIT/BR annexes run on a return filed by the taxpayer alone, and typed values can go only to person 1. They therefore cannot catch a spouse's amounts, partnerships or research units landing on the wrong annex of a joint PIT-36. Please let these cases also cover a joint return, with values typed for either spouse and the positions of both annexes compared. Include cases where a missing NIP is noted for the spouse alone and for both spouses. Also check that each person filing gets one annex of each kind, however many copies they have. The existing cases must keep their expectations.

The cases here are tables: a list of typed values, a filter and the positions expected in the annex. Two things limit them to one person. `put` calls `copy(a, in.copy)` without a person, so every value lands on person 1, and `runCases` always calls `t.compose(1, c.copies)`, which makes a set for the taxpayer alone. A case therefore has no way to say that a value belongs to the spouse.

The gap matters because a joint PIT-36 holds two annexes of the same kind, one for each spouse, built from records that differ only in the person they belong to. If the program picked up the wrong person's copies while summing part B or collecting partnerships, the totals would move from one annex to the other. No case in these tables would notice, since there is no second person in them.

The reading side has the same limit. `runCases` reads `inside(e, element)` with the default index, which is the first matching element. Even if a set had two PIT/B annexes, the second would never be compared. So the change needs both halves: a value must be able to name its person, and the comparison must visit each person's annex.

For the typed value I add a `person` member at the end of `Input`, with a default of 1. Every existing initializer gives four values, so each of them still means the taxpayer and none has to be rewritten. `put` then passes `in.person` as the third argument of `copy`. The comment in `put` that says every input goes to person 1 becomes false, so it changes too.

For the expected result I add a `spouse` list at the end of `Case`, next to the notes, with an empty default. `expected` keeps its meaning as the taxpayer's positions. I considered a second table type for joint cases, but it would repeat the name, copies, filter and notes just to hold one more list, and it would need its own runner.

The settlement mode becomes a last parameter of `runCases`, defaulting to 1, rather than a member of each case. A whole table is either for one filer or for a couple, so stating it once at the call is clearer than repeating it on every row. The two existing calls need no change. In the program's set, `nSklada` 1 is the taxpayer alone and 2 is spouses jointly, so the mode also equals the number of annexes of one kind, and the loop can run from person 1 up to `mode`. Mode 3, separate filing, is not meant for this runner.

Take a part B with revenue 100.00 in position 7 and costs 300.00 in position 8, intended for the spouse. Under the present lines those values can only be stored on person 1 of a one-person set, and the annex compared reads P_7=100.00, P_8=300.00 and P_10=200.00. With the new lines the same two inputs end in 2 and the table runs jointly. The taxpayer's annex must then read P_7=0.00, P_8=0.00 and P_9=0.00, and the spouse's must hold the 100.00, the 300.00 and the loss of 200.00.

A second case gives both people two copies. The taxpayer has 500.00 of revenue and 500.00 of costs on copy 1, so P_9 is 0.00. The spouse has 1000.00 and 500.00 of revenue and 200.00 and 2000.00 of costs across two copies, which sum to 1500.00 and 2200.00 with a loss of 700.00. If sums ran over both people, the revenue would be 2000.00 on either annex, so the case separates summing a person's copies from summing the whole set.

I choose amounts where costs equal or exceed revenue on purpose. The expectations then rest on two simple rules: equal sums give P_9 at 0.00, and a loss goes to P_10 with no P_9. I leave part D and P_3 out of the joint tables, because how those behave for two people still has to be checked separately and a test should not guess it.

Partnerships get a joint case as well: one for the taxpayer on copy 1, and two for the spouse on copy 2, in sub-fields 1 and 2. Each annex must list its own groups and keep the order of the blocks. On PIT/BR the matching case is research units. The taxpayer has a unit but has not ticked position 61, while the spouse has ticked it and has units on both copies, so one person's tick must not release the other's units.

Notes need care because the two annexes share one list. The program's `DodajUwage` adds a note to the main e-declaration once, however many parts ask for it. So a missing NIP on the spouse's annex alone must still reach the PIT-36, and a missing NIP on both annexes must appear there a single time. I pin both situations for PIT/B and for PIT/BR. For PIT/BR, P_53 is also written empty on the annex concerned.

The baseline for notes stays sound. `runCases` builds the set once before typing and passes those notes to `expectAddedNotes`, and that first build now uses the same mode as the second. Anything a joint return notes by itself is therefore subtracted, and a case lists just the notes its own values cause. Each note of an empty required position is still matched with its failure box from the second build.

Reading per person by index has one weak point: a surplus annex would go unseen. If two copies of a person produced two elements, index 1 could be the taxpayer's second copy instead of the spouse's annex. I therefore also require that `inside(e, element, mode)` is a null element, which means there are no more annexes of the kind than people filing. The program describes copy 1 of PIT/B as standing for all the person's copies, so this holds for one-person tables too, including the case with three copies.

Each person's comparison gets its own `SCOPED_TRACE`, so a failure names the person as well as the case. The joint tables sit directly before the joint test that is already there, so the checks of a couple's return are read together. The comment at the top of the file gains a few words, since the joint part now covers each spouse's values.

@@ -1,6 +1,7 @@
 // The PIT/B and PIT/BR annex e-declarations, read inside the PIT-36 document: golden documents
 // of both as the computations leave them, each validated against its schema; the positions
-// each writes by the data, with the notes; the subject under either return; a joint return.
+// each writes by the data, with the notes; the subject under either return; a joint return,
+// with the values of each spouse on that spouse's own annex.
 #include "tests/edeclaration/EDeclarationFixture.h"
 
 #include "returns/pit36/2019/edeclaration/EDeklaracjaPit36Rok.h"
@@ -46,12 +47,13 @@
     }
 };
 
-// One typed value: copy, position, sub-field, text.
+// One typed value: copy, position, sub-field, text and, for the spouse's annex, person 2.
 struct Input {
     // copy is the 1-based copy number passed to copy(a, n), and sub is the sub-field that TSub
     // writes, for example block 2 of a partnership on PIT/B or unit 3 on PIT/BR.
     int copy, position, sub;
     const char* text;
+    int person = 1; // 2 only in a joint set
 };
 
 // Holds the open set in z, so compose must run before copy, put or buildPit36, because each of
@@ -94,9 +96,9 @@
     }
     // Positions as stored, no computation run.
     void put(const Annex& a, const std::vector<Input>& inputs) {
-        // Every input goes to person 1, on the copy and sub-field it names.
+        // Every input goes to the person, copy and sub-field it names.
         for (const Input& in : inputs)
-            copy(a, in.copy).TSub(in.position, in.sub, QString::fromUtf8(in.text));
+            copy(a, in.copy, in.person).TSub(in.position, in.sub, QString::fromUtf8(in.text));
     }
     EDeklaracja& buildPit36() {
         // Each build starts with an empty record of shown dialogs, so a check after the build sees
@@ -206,23 +208,31 @@
     const char* filter; // the positions compared; all when empty
     QStringList expected;
     QStringList notes; // beside those of the same set with nothing typed
+    QStringList spouse = {}; // as expected, for the spouse's annex; read in a joint set only
 };
 
-// Runs each case on a fresh set: the annex's positions inside the PIT-36 document, the notes
-// it adds and the failure shown for each required position left empty.
-void runCases(BusinessAnnexes& t, const Annex& annex, const char* element, const std::vector<Case>& cases) {
+// Runs each case on a fresh set of the mode (1 the taxpayer alone, 2 jointly): the positions of
+// each filing person's annex inside the PIT-36 document, the notes the case adds and the failure
+// shown for each required position left empty.
+void runCases(BusinessAnnexes& t, const Annex& annex, const char* element, const std::vector<Case>& cases,
+              int mode = 1) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds once before typing to take the notes of an empty set as the baseline, so that
         // expectAddedNotes checks only the notes the case adds.
-        t.compose(1, c.copies);
+        t.compose(mode, c.copies);
         const QStringList before = t.buildPit36().aUwagi;
         t.put(annex, c.inputs);
         EDeklaracja& e = t.buildPit36();
-        QStringList got = BusinessAnnexes::positions(BusinessAnnexes::inside(e, element));
-        // *c.filter is the first character, so an empty filter keeps every position.
-        if (*c.filter) got = got.filter(QRegularExpression(QString::fromLatin1(c.filter)));
-        EXPECT_EQ(got, c.expected);
+        // The taxpayer's annex comes first, the spouse's second.
+        for (int person = 1; person <= mode; ++person) {
+            SCOPED_TRACE("person " + std::to_string(person));
+            QStringList got = BusinessAnnexes::positions(BusinessAnnexes::inside(e, element, person - 1));
+            // *c.filter is the first character, so an empty filter keeps every position.
+            if (*c.filter) got = got.filter(QRegularExpression(QString::fromLatin1(c.filter)));
+            EXPECT_EQ(got, person == 1 ? c.expected : c.spouse);
+        }
+        EXPECT_TRUE(BusinessAnnexes::inside(e, element, mode).isNull()) << "one annex for each person filing";
         edecltest::expectAddedNotes(before, e.aUwagi, c.notes, t.env.failures());
     }
 }
@@ -425,6 +435,86 @@
     }
 }
 
+// Jointly each spouse's annex is written from that spouse's own copies; the notes of both go to
+// the one PIT-36, each once.
+TEST_F(BusinessAnnexes, JointPitBWritesEachSpousesOwnValues) {
+    const QStringList nipNote{"NIP w polu PIT/B wymaga uzupełnienia."};
+    const std::vector<Case> cases{
+        {"the spouse's part B leaves the taxpayer's at 0.00",
+         1,
+         {{1, 7, 1, "100.00", 2}, {1, 8, 1, "300.00", 2}},
+         "^P_([7-9]|10)=",
+         {"P_7=0.00", "P_8=0.00", "P_9=0.00"},
+         {},
+         {"P_7=100.00", "P_8=300.00", "P_10=200.00"}},
+        {"copies are summed for each person alone",
+         2,
+         {{1, 7, 1, "500.00"}, {1, 8, 1, "500.00"}, {1, 7, 1, "1000.00", 2}, {1, 8, 1, "200.00", 2},
+          {2, 7, 1, "500.00", 2}, {2, 8, 1, "2000.00", 2}},
+         "^P_([7-9]|10)=",
+         {"P_7=500.00", "P_8=500.00", "P_9=0.00"},
+         {},
+         {"P_7=1500.00", "P_8=2200.00", "P_10=700.00"}},
+        {"partnerships stay with their partner; only the spouse's second lacks its NIP",
+         2,
+         {{1, 11, 1, "A"}, {1, 13, 1, "123-456-32-18"}, {2, 11, 1, "B", 2}, {2, 13, 1, "5250000007", 2},
+          {2, 11, 2, "C", 2}},
+         "^P_C",
+         {"P_C{P_C11=A,P_C12=0.000000,P_C13=1234563218,P_C14=0.00,P_C15=0.00,P_C16=0.00,P_C17=0.00,"
+          "P_C18=0.00,P_C19=0.00}"},
+         nipNote,
+         {"P_C{P_C11=B,P_C12=0.000000,P_C13=5250000007,P_C14=0.00,P_C15=0.00,P_C16=0.00,P_C17=0.00,"
+          "P_C18=0.00,P_C19=0.00}",
+          "P_C{P_C11=C,P_C12=0.000000,P_C14=0.00,P_C15=0.00,P_C16=0.00,P_C17=0.00,P_C18=0.00,P_C19=0.00}"}},
+        {"a partnership without NIP on both annexes: the note once",
+         1,
+         {{1, 11, 1, "F"}, {1, 11, 1, "G", 2}},
+         "^P_C",
+         {"P_C{P_C11=F,P_C12=0.000000,P_C14=0.00,P_C15=0.00,P_C16=0.00,P_C17=0.00,P_C18=0.00,P_C19=0.00}"},
+         nipNote,
+         {"P_C{P_C11=G,P_C12=0.000000,P_C14=0.00,P_C15=0.00,P_C16=0.00,P_C17=0.00,P_C18=0.00,P_C19=0.00}"}},
+    };
+    runCases(*this, kPitB, "Zalacznik_PIT_B", cases, 2);
+}
+
+TEST_F(BusinessAnnexes, JointPitBRWritesEachSpousesOwnValues) {
+    const std::vector<Case> cases{
+        {"the status and its dates of the spouse only",
+         1,
+         {{1, 9, 1, "2.00"}, {1, 9, 1, "1.00", 2}, {1, 10, 1, "01-02-2019", 2}, {1, 11, 1, "31122019", 2},
+          {1, 12, 1, "2.00", 2}},
+         "^P_(9|1[0-2])=",
+         {"P_9=2"},
+         {},
+         {"P_9=1", "P_10=2019-02-01", "P_11=2019-12-31", "P_12=2"}},
+        {"the spouse's tick of basic research does not release the taxpayer's unit",
+         2,
+         {{1, 62, 1, "1.00"}, {1, 63, 1, "Instytut"}, {1, 61, 1, "1.00", 2}, {1, 63, 1, "Instytut", 2},
+          {1, 64, 1, "Niemcy", 2}, {1, 71, 1, "Berlin", 2}, {2, 63, 3, "Akademia", 2}, {2, 64, 3, " polska ", 2},
+          {2, 65, 3, "mazowieckie", 2}, {2, 71, 3, "Warszawa", 2}, {2, 72, 3, "00-950", 2}},
+         "^P_(6[12]|F)",
+         {"P_62=1"},
+         {},
+         {"P_61=1", "P_F{P_F63=Instytut,P_F64A=DE,P_F71=Berlin}",
+          "P_F{P_F63=Akademia,P_F64A=PL,P_F65=mazowieckie,P_F71=Warszawa,P_F72=00-950}"}},
+        {"only the spouse's partnership lacks its NIP",
+         1,
+         {{1, 52, 1, "Centrum"}, {1, 53, 1, "123-456-32-18"}, {1, 52, 1, "Centrum", 2}},
+         "^P_5[23]=",
+         {"P_52=Centrum", "P_53=1234563218"},
+         {"Brak wartości w polu P_53"},
+         {"P_52=Centrum", "P_53="}},
+        {"a partnership without NIP on both annexes: the note once",
+         1,
+         {{1, 52, 1, "Centrum"}, {1, 52, 1, "Centrum", 2}},
+         "^P_5[23]=",
+         {"P_52=Centrum", "P_53="},
+         {"Brak wartości w polu P_53"},
+         {"P_52=Centrum", "P_53="}},
+    };
+    runCases(*this, kPitBR, "Zalacznik_PIT_BR", cases, 2);
+}
+
 // Jointly both spouses' annexes go out with the one PIT-36, the return's own person first; the
 // count of PIT/B annexes is what is attached.
 TEST_F(BusinessAnnexes, JointPitThirtySixCarriesEachSpousesAnnexesOwnPersonFirst) {
